The start-code framing tests are harder to read than what they check. The whole-frames test compares running totals, so each expected string repeats the elements of the blocks before it, and one loop with a conditional covers both framing modes. Its frames and the split test's input spell out each 00 00 01 prefix by hand, which leaves the reader counting bytes to see where an element begins.

Please make the expectations state what each block contributes in each mode, and make element boundaries evident in those two inputs. The bytes fed and the strictness of the checks must stay the same.

The whole-frames test feeds three frames, one block each, and pushes the full element string into `after_each` after every block. The string grows, so the second expected entry contains the first again and the third contains both. With `whole` set, the entries are "B6:0+6 ", then "B6:0+6 B6:6+5 ", then "B6:0+6 B6:6+5 B7:11+4 ". The fact of interest, which block caused which element to be read, has to be worked out by subtracting one string from the next.

The two modes also share one loop body, and a conditional expression picks the expected vector. The comment "Otherwise a frame is read once the next one shows where it ends" sits above an expression whose first branch is the opposite case. The setup, the feeding and the position accounting surround the only two statements of expected behaviour, so the contrast between the modes is the last thing a reader finds.

The inputs have a related problem. Each frame starts with 0x00, 0x00, 0x01 written out, and the split test's `input` is a flat run of 17 bytes in which three elements and a junk byte follow each other without any visible boundary. To confirm that "B5:5+7" is right, I have to count to offset 5 and then notice that the zero at offset 11 belongs to the B5 element, because the next prefix only begins at offset 12.

I move the feeding into a helper, `Elements_Per_Block`, which takes the frames and the mode and returns what each block added. It remembers the length of the element string after the previous block and keeps only the tail beyond it. For the whole-frames mode the result is "B6:0+6 ", "B6:6+5 ", "B7:11+4 ". For the other mode it is "", "B6:0+6 ", "B6:6+5 ". Set side by side, the two vectors show directly that the second mode lags one block behind, and the comment can stand right above the expectation it explains.

Taking the tail is as strict as comparing totals, provided the parser only ever appends to `Elements`. I believe it does, since that string is its running note of elements in the "id:position+size" form, but this is worth confirming in the body reader. If the string ever became shorter between blocks, `substr` would throw `std::out_of_range` because the start would lie past the end, so the test would fail instead of passing quietly. When the string only grows, joining the tails gives back every total that the present lines compare.

I considered having the parser keep a vector of separate element notes instead of one string. That would make the per-block slice natural, but the split test passes `Elements_Of` as a probe that has to return a string, and it searches the resulting text for a sequence of elements. The parser would then need a joining step just for that use. Cutting the tail inside one helper leaves the parser and the probe as they are, which is the smaller change for the same clarity.

For the bytes I add `Bytes_Of_Element`, which puts the prefix and the start-code byte in front of an optional body, and `Joined_Bytes`, which concatenates parts. The first frame becomes `Bytes_Of_Element(0xB6, {0x11, 0x22})`, which is still 00 00 01 B6 11 22, and the third, with no body, is the bare four bytes ending in B7. The frame lengths therefore remain 6, 5 and 4, which is where the expected positions 0, 6 and 11 come from.

The split input needs more care because of its four-byte start code. The zero at offset 11 has to stay, since it exercises a prefix that is preceded by another zero. I write it as the last body byte of the B5 element, {0x11, 0x22, 0x00}, because that is how the expected result counts it: four header bytes plus three body bytes give the size 7. The junk byte 0x12 occupies offset 0, B3 starts at 1, B5 at 5 and B8 at 12, so "B3:1+4 B5:5+7 B8:12+5 " still follows from the same 17 bytes. A comment says why that zero is there, so that nobody tidies it away.

The framing under test must not lend its own code to the inputs. The builders only write literal bytes and call nothing from `Start_Code_Framing`, so a fault in the parser cannot cancel itself out in the test data. I also keep the expected notes as literals and do not compute positions and sizes from the parts, because a computed expectation would hide the very numbers that the test is meant to pin down.

`SCOPED_TRACE(whole)` goes away together with the loop. It told which mode had failed, and each mode now has its own `EXPECT_EQ`, whose failure message quotes the call with its `true` or `false` argument. Every call builds a fresh parent and a fresh parser, as each loop iteration does today, so no state passes between the modes. What the tests have to hold is unchanged: a frame is read at its own block end in one mode, and only once its successor arrives in the other.

@@ -12,6 +12,23 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// An element as the input holds it: the 00 00 01 prefix, the start-code byte, the body.
+Bytes Bytes_Of_Element(std::uint8_t code, const Bytes& body = {})
+{
+    Bytes element = {0x00, 0x00, 0x01, code};
+    element.insert(element.end(), body.begin(), body.end());
+    return element;
+}
+
+// The parts one after the other, as one input.
+Bytes Joined_Bytes(const std::vector<Bytes>& parts)
+{
+    Bytes input;
+    for (const Bytes& part : parts)
+        input.insert(input.end(), part.begin(), part.end());
+    return input;
+}
 
 // A parser framed the way the MPEG video parsers are, noting each element as
 // "id:position+size".
@@ -47,6 +64,25 @@
 
 std::string Elements_Of(const File__Analyze& parser) { return static_cast<const Start_Code_Parser&>(parser).Elements; }
 
+// Feeds each frame as a block of its own to a child parser: the elements that each block
+// added to those read before it.
+std::vector<std::string> Elements_Per_Block(const std::vector<Bytes>& frames, bool whole_buffer_elements)
+{
+    VideoTest::Video_Test_Parent parent(std::make_unique<Start_Code_Parser>(whole_buffer_elements));
+    parent.Start();
+    std::vector<std::string> per_block;
+    std::size_t noted = 0;
+    std::uint64_t position = 0;
+    for (const Bytes& frame : frames) {
+        parent.Feed_Block(frame.data(), frame.size(), position);
+        position += frame.size();
+        const std::string elements = Elements_Of(*parent.Child);
+        per_block.push_back(elements.substr(noted));
+        noted = elements.size();
+    }
+    return per_block;
+}
+
 } // namespace
 
 TEST(Start_Code_Framing, SearchKeepsAPossiblePrefixAtTheBufferEnd)
@@ -79,9 +115,10 @@
 {
     QuorvintaTest::Global_Settings_Guard restore;
     // Junk, two start codes in a row (an element of 4 bytes), one with a body, and the
-    // last one, which ends with the input.
-    const Bytes input = {0x12, 0x00, 0x00, 0x01, 0xB3, 0x00, 0x00, 0x01, 0xB5, 0x11, 0x22,
-                         0x00, 0x00, 0x00, 0x01, 0xB8, 0x33};
+    // last one, which ends with the input. The 00 that ends the body makes the last start
+    // code a four-byte one; it counts to the element before.
+    const Bytes input = Joined_Bytes({Bytes{0x12}, Bytes_Of_Element(0xB3), Bytes_Of_Element(0xB5, {0x11, 0x22, 0x00}),
+                                      Bytes_Of_Element(0xB8, {0x33})});
     const auto run = QuorvintaTest::Expect_Same_For_Every_Split(
         [] { return std::unique_ptr<File__Analyze>(new Start_Code_Parser); }, input, nullptr, Elements_Of);
     EXPECT_NE(run.Streams.find("B3:1+4 B5:5+7 B8:12+5 "), std::string::npos) << run.Streams;
@@ -90,22 +127,9 @@
 TEST(Start_Code_Framing, WholeFramesEndAtTheBlockEnd)
 {
     QuorvintaTest::Global_Settings_Guard restore;
-    const Bytes frames[] = {{0x00, 0x00, 0x01, 0xB6, 0x11, 0x22}, {0x00, 0x00, 0x01, 0xB6, 0x33}, {0x00, 0x00, 0x01, 0xB7}};
-    for (const bool whole : {false, true}) {
-        SCOPED_TRACE(whole);
-        VideoTest::Video_Test_Parent parent(std::make_unique<Start_Code_Parser>(whole));
-        parent.Start();
-        std::vector<std::string> after_each;
-        std::uint64_t position = 0;
-        for (const Bytes& frame : frames) {
-            parent.Feed_Block(frame.data(), frame.size(), position);
-            position += frame.size();
-            after_each.push_back(Elements_Of(*parent.Child));
-        }
-        // Otherwise a frame is read once the next one shows where it ends.
-        const std::vector<std::string> expected =
-            whole ? std::vector<std::string>{"B6:0+6 ", "B6:0+6 B6:6+5 ", "B6:0+6 B6:6+5 B7:11+4 "}
-                  : std::vector<std::string>{"", "B6:0+6 ", "B6:0+6 B6:6+5 "};
-        EXPECT_EQ(after_each, expected);
-    }
+    const std::vector<Bytes> frames = {Bytes_Of_Element(0xB6, {0x11, 0x22}), Bytes_Of_Element(0xB6, {0x33}),
+                                       Bytes_Of_Element(0xB7)};
+    EXPECT_EQ(Elements_Per_Block(frames, true), (std::vector<std::string>{"B6:0+6 ", "B6:6+5 ", "B7:11+4 "}));
+    // Otherwise a frame is read once the next one shows where it ends.
+    EXPECT_EQ(Elements_Per_Block(frames, false), (std::vector<std::string>{"", "B6:0+6 ", "B6:6+5 "}));
 }
